The TCP link tests stop short of several promises the link makes. Sending to a peer that reads nothing is untested, both for its time limit and for an abort. The abort test can finish without the receive ever having been blocked. Nothing checks that an abort lasts until it is cleared, that the same connection works afterwards, or that leftovers of an old answer can be thrown away. A partial answer is judged by its length alone. Please cover these cases, because recovering after an interrupted wait matters with real devices. Existing checks must stay.

The link's header promises that each wait is bounded and abortable, and that a time-out or an abort leaves the connection usable. The tests cover the receiving half of that fairly well, but the sending half and the recovery afterwards hardly at all. Device code depends on exactly those parts when a terminal stalls, so I want tests that would notice if they broke.

The first weakness is in the abort test. It starts a `Receive` through `std::async` and calls `link.Abort()` straight away. Its own comment admits that the abort may land before or during the receive. If the second thread is slow to start, the signal is already raised when `Receive` begins, and the test passes without a blocked receive ever being woken. The test name promises a blocked receive, so the result depends on scheduling.

The support header already has the right tool. `AwaitThreadAsleep` takes a thread id and returns once that thread sleeps in the kernel. I put it behind a small helper, `StartBlocked`, which runs a call on a second thread, passes the id back through a promise and waits for the sleep. A fixed delay before the abort would be simpler, but it would be a guess about machine speed, and the repeated abort used for the connect in the same test does not show which wait it interrupted.

The promise needs some care. If it lived on the helper's stack and the thread used it by reference, its lifetime would depend on when `set_value` finishes. Moving it into the lambda gives the thread's own state ownership of it. The lambda must then be `mutable`, and `<utility>` is needed for `std::move`.

Waiting for the sleep takes away the other ordering, where the abort comes first. That ordering deserves a check of its own, because `TAbortSignal` is documented as level-triggered: once raised, it stays raised until `Clear()`. I therefore raise the abort on a quiet connection and read twice with `Receive`, then once with `ReceiveExact`. If the signal were consumed by the first wait, the second `Receive` would run out its 3000 ms and report `Timeout` instead of `Aborted`.

After `ClearAbort()`, the same test sends "status?" and expects "ready" back. This is the useful part for a caller, since it proves that the connection survived the abort and that clearing really lowers the signal. I let the device answer through `Expect` rather than pushing the bytes with `Send`, because `Send` drops its bytes when nobody is connected. A scripted reply goes out only after the device has received the request, so that race cannot arise.

For sends I need a peer that accepts a connection but never reads. `TFakeTcpDevice` reads what arrives, so it will not do, and `TStuckListener` does not even let the connect finish. `ListenOnLoopback` is enough: the kernel completes the connect from the backlog, and as nobody accepts the connection, nobody reads from it. A `TUniqueFd` closes the listener when the test ends.

The payload has to be larger than both socket buffers together, otherwise the kernel simply takes everything and `SendAll` returns `Ok`. Linux grows these buffers automatically, usually to a few megabytes each, and a tuned machine may allow more. I choose 64 MiB, which leaves a wide margin and is still cheap to allocate once. Shrinking the buffers through `Fd()` would also work, but it would make the test depend on socket options that the link itself does not set for callers.

With a send limit of 300 ms and that payload, the expected result is `Timeout` with a `Count` above 0 and below 67108864, after at least 290 ms by the test clock. I do not pin the exact count, since it depends on kernel settings. I check the elapsed time only from below, as the existing timing checks do, so a slow machine cannot fail it.

The second send on the same connection has a limit of 0, which means no limit, so only the abort can end it. I expect `Aborted` and a `Count` below the payload size, but I do not ask for a positive count. The earlier send has already filled the buffers, so it is legitimate for the second one to move nothing. Both results must also be not `Broken()`, since an interrupted send is not a lost connection as far as the link is concerned.

Leftover input is the other half of recovery. If an answer is still partly unread when the next command goes out, its remains would be taken for the new answer. In the new test the device replies "late answer" to the first request and the test reads only four bytes, "late". Without `DiscardInput()`, the next six bytes would be " answe"; with it, the reply to the second request must read "second". I call `WaitDelivered()` before discarding, so that the whole old answer is already in the client's socket and cannot trickle in later.

The receive time-out test needs two smaller additions. It asks for five bytes, the device sends "abc", and today only `Timeout` and a `Count` of 3 are checked. A link that returned the right count but put the bytes in the wrong place in `buf` would still pass. Comparing the first `r.Count` bytes with "abc" closes that hole, and using `r.Count` as the length keeps the comparison away from bytes that were never written. I also check after both time-outs that the result is not `Broken()`.

If the link is wrong, the new tests should fail rather than hang wherever that is possible. The blocked calls are collected with `wait_for(kvtest::kLongestWait)`, as the present test does. `AwaitThreadAsleep` itself has no limit: if a call returned instead of blocking, the wait would run until the test runner stops the program. That is the policy the support header states for such waits, so I keep to it rather than invent another limit here.

The opening comment must also mention the peer that never reads and the recovery after an interrupted wait. The link itself needs no change, because each expectation follows from what its header documents. I leave out cases the header does not settle, such as whether a small send goes through while the abort is raised, because a test for that would fix an accident of the implementation as if it were a promise.

@@ -1,6 +1,7 @@
 /*
- * Runs TTcpLink over loopback against a scripted fake device and a listener that leaves connects
- * hanging, covering exact exchange, failure kinds, abort and timeouts. Calls that may block either
+ * Runs TTcpLink over loopback against a scripted fake device, a listener that leaves connects
+ * hanging and a peer that never reads, covering exact exchange, failure kinds, abort and timeouts
+ * of receives and sends, and the use of a link after a wait was cut short. Calls that may block either
  * carry a limit or run on a second thread while the test thread raises Abort. One link object is
  * connected repeatedly, so a failed, aborted or still open connection must not spoil the next
  * Connect. Elapsed time is checked only from below, which keeps a slow machine from failing the
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "support/AwaitState.h"
 #include "support/FakeDevice.h"
@@ -49,6 +51,25 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     ::close(fd);
     return ntohs(sa.sin_port);
+}
+
+// Far more than the socket buffers of both ends take in together, so sending this much to a peer
+// that reads nothing has to wait.
+constexpr size_t kMoreThanBuffersHold = size_t{64} << 20;
+
+// Runs a call of the link on a second thread and returns once that thread sleeps in the kernel, so
+// an Abort raised next meets a wait in progress. The thread owns the promise, which therefore
+// outlives set_value.
+template <class TCall>
+std::future<TIoResult> StartBlocked(TCall call) {
+    std::promise<pid_t> started;
+    auto tid = started.get_future();
+    auto result = std::async(std::launch::async, [call, started = std::move(started)]() mutable {
+        started.set_value(::gettid());
+        return call();
+    });
+    kvtest::AwaitThreadAsleep(tid.get());
+    return result;
 }
 
 }  // namespace
@@ -118,15 +139,86 @@
     TFakeTcpDevice dev;
     ASSERT_TRUE(link.Connect("127.0.0.1", dev.Port(), 2000));
     link.SetReceiveTimeout(0);  // no limit
-    auto receiving = std::async(std::launch::async, [&] {
-        uint8_t b;
-        return link.Receive(&b, 1).Status;
-    });
-    // Nothing waits for the receive to have started, so the abort may land before or during it;
-    // Aborted is expected either way.
+    uint8_t b = 0;
+    auto receiving = StartBlocked([&] { return link.Receive(&b, 1); });
     link.Abort();
     ASSERT_EQ(receiving.wait_for(kvtest::kLongestWait), std::future_status::ready);
-    EXPECT_EQ(receiving.get(), TIoStatus::Aborted);
+    EXPECT_EQ(receiving.get().Status, TIoStatus::Aborted);
+}
+
+TEST(TcpLink, AnAbortLastsUntilClearedAndLeavesTheLinkUsable) {
+    TFakeTcpDevice dev;
+    const TBytes request = BytesOf("status?");
+    const TBytes reply = BytesOf("ready");
+    dev.Expect(request, reply);
+    TTcpLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", dev.Port(), 2000));
+    TBytes got(reply.size());
+    link.Abort();
+    // The signal is raised before the reads begin and no read uses it up.
+    for (int i = 0; i < 2; ++i) {
+        auto r = link.Receive(got.data(), got.size(), 3000);
+        EXPECT_EQ(r.Status, TIoStatus::Aborted);
+        EXPECT_EQ(r.Count, 0u);
+        EXPECT_FALSE(r.Broken());
+    }
+    EXPECT_EQ(link.ReceiveExact(got.data(), got.size(), 3000).Status, TIoStatus::Aborted);
+
+    // Once cleared, the same connection carries an exchange.
+    link.ClearAbort();
+    ASSERT_TRUE(link.SendAll(request).Ok());
+    EXPECT_TRUE(link.ReceiveExact(got.data(), got.size(), 3000).Ok());
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(dev.Accepted(), 1);
+}
+
+TEST(TcpLink, SendToAPeerThatNeverReadsTimesOutAndAborts) {
+    // The kernel completes the connect from the backlog; nobody accepts it, so nobody reads.
+    uint16_t port = 0;
+    TUniqueFd listener(kvtest::ListenOnLoopback(1, port));
+    TTcpLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", port, 2000));
+    const TBytes payload(kMoreThanBuffersHold, 0x55);
+
+    link.SetSendTimeout(300);
+    auto start = Clock::now();
+    auto r = link.SendAll(payload);
+    EXPECT_EQ(r.Status, TIoStatus::Timeout);
+    EXPECT_GE(MsSince(start), 290);
+    // Count tells how much the kernel took before the buffers were full.
+    EXPECT_GT(r.Count, 0u);
+    EXPECT_LT(r.Count, payload.size());
+    EXPECT_FALSE(r.Broken());
+
+    link.SetSendTimeout(0);  // no limit
+    auto sending = StartBlocked([&] { return link.SendAll(payload); });
+    link.Abort();
+    ASSERT_EQ(sending.wait_for(kvtest::kLongestWait), std::future_status::ready);
+    r = sending.get();
+    EXPECT_EQ(r.Status, TIoStatus::Aborted);
+    EXPECT_LT(r.Count, payload.size());
+    EXPECT_FALSE(r.Broken());
+}
+
+TEST(TcpLink, DiscardInputKeepsAnOldAnswerOutOfTheNext) {
+    TFakeTcpDevice dev;
+    const TBytes second = BytesOf("second");
+    dev.Expect(BytesOf("one"), BytesOf("late answer"));
+    dev.Expect(BytesOf("two"), second);
+    TTcpLink link;
+    ASSERT_TRUE(link.Connect("127.0.0.1", dev.Port(), 2000));
+    ASSERT_TRUE(link.SendAll(BytesOf("one")).Ok());
+    TBytes head(4);
+    ASSERT_TRUE(link.ReceiveExact(head.data(), head.size(), 3000).Ok());
+    EXPECT_EQ(head, BytesOf("late"));
+
+    // The rest of the old answer must be in the socket before it can be thrown away.
+    dev.WaitDelivered();
+    link.DiscardInput();
+    ASSERT_TRUE(link.SendAll(BytesOf("two")).Ok());
+    TBytes got(second.size());
+    EXPECT_TRUE(link.ReceiveExact(got.data(), got.size(), 3000).Ok());
+    EXPECT_EQ(got, second);
 }
 
 TEST(TcpLink, ReceiveTimeoutAndPeerClose) {
@@ -139,6 +231,7 @@
     auto r = link.Receive(buf, sizeof buf);
     EXPECT_EQ(r.Status, TIoStatus::Timeout);
     EXPECT_EQ(r.Count, 0u);
+    EXPECT_FALSE(r.Broken());
     EXPECT_GE(MsSince(start), 190);
 
     // A partial answer is kept when the rest does not come in time.
@@ -148,6 +241,8 @@
     r = link.ReceiveExact(buf, 5, 300);
     EXPECT_EQ(r.Status, TIoStatus::Timeout);
     EXPECT_EQ(r.Count, 3u);
+    EXPECT_EQ(TBytes(buf, buf + r.Count), BytesOf("abc"));
+    EXPECT_FALSE(r.Broken());
 
     ASSERT_TRUE(dev.WaitUntil([&] { return dev.Connected(); }));
     dev.Disconnect();
